An action handed to WhenLineFree can stay waiting after the line is free. If the running work has ended but a late reply or an open exchange still holds the line, the action is put off, and the line becoming free does not start it. The loader's Start stays disabled meanwhile. The action should run soon after the line is released, without other work having to run first.

RunWhenFree is the function that starts the stored action. It returns if there is no action or if work is still running, and it also returns if LineBusy() is true. The second return covers the case its comment names: a reply still due to the work that ended. In that case the function leaves TheLine.whenFree set and arranges no further attempt. A reply arriving, or an exchange closing, is not the end of any work, so probably nothing calls RunWhenFree again until some unrelated work starts and finishes.

WhenLineFree has the same gap when it is called with no work running. It schedules one call of RunWhenFree through plat::RunAfter with a delay of 0. If the line is still held at that moment, that single call is used up. This matters because the loader keeps its Start button disabled while LineFreeAwaited() is true, and WhenLineFree returns false for a new action while an earlier one is stored. A user who pressed Start would therefore be left with a load that does not begin and a button that cannot be pressed again.

The smallest repair is to let RunWhenFree schedule its own next look when it finds the line busy, 50 ms later, through the same plat::RunAfter with DuringWork::Later. Running the action despite the pending reply would be simpler, but the present check exists to prevent exactly that, since the late reply could be taken for an answer to the new work. Calling RunWhenFree from wherever the reply flags are cleared would avoid the timer, but that spreads the rule into code outside the line owner. A look every 50 ms costs almost nothing, and it stops as soon as no action is stored. It sets no limit on how long the line may stay held: if the line is never released, the action keeps waiting, as it does today.

RunWhenFree can be entered from more than one caller, so several looks could pile up. I number them with g_latestLook, and a scheduled look does nothing unless its number is still the latest. A plain "look pending" flag would be riskier, because plat::ResetWork forgets handlers that RunAfter still holds, and the flag would then stay set and block later looks. If work is running when a look comes due, DuringWork::Later holds it until that work has ended. Once the program is ending, no further look is scheduled.

Suppose the line is still awaiting a reply when RunWhenFree is called, and the reply arrives 120 ms later. Today the call returns and the action is still stored after those 120 ms. With the new code the looks at about 50 and 100 ms find the line busy, and the one at about 150 ms runs the action. If the line is already free at the first call, the action runs at once in both versions. A test should set AwaitingReply with no work running, call WhenLineFree, and check that the action has not run and LineFreeAwaited() is true. It should then clear AwaitingReply, dispatch events for a while, and check that the action ran exactly once.

@@ -125,9 +125,27 @@
     }
 }
 
+// How soon the line is looked at again while something other than work holds
+// it from the action that waits.
+constexpr int kLookAgainMs = 50;
+
+// The number of the latest such look: an earlier one still on its way does
+// nothing, so that one look at a time is due however often one was asked for.
+unsigned g_latestLook = 0;
+
 void RunWhenFree() {
     if (!TheLine.whenFree || plat::WorkRunning()) return;
-    if (LineBusy()) return;  // a reply still due to the work that ended holds it too
+    if (LineBusy()) {
+        // A reply still due to the work that ended, or an open exchange,
+        // holds it too. Neither ends as work does, so no end of work would
+        // bring the action back here: the line is looked at again.
+        if (plat::ProgramEnding()) return;
+        const unsigned look = ++g_latestLook;
+        plat::RunAfter(kLookAgainMs, nullptr, plat::DuringWork::Later, [look] {
+            if (look == g_latestLook) RunWhenFree();
+        });
+        return;
+    }
     const std::function<void()> action = std::move(TheLine.whenFree);
     TheLine.whenFree = nullptr;
     if (!plat::ProgramEnding()) action();
@@ -228,6 +246,8 @@
     if (TheLine.whenFree) return false;
     TheLine.whenFree = std::move(action);
     OnAllWorkEnded();
+    // With no work running, no end of work is to come: the first look at the
+    // line is made from here, and RunWhenFree sees to any further ones.
     if (!plat::WorkRunning()) plat::RunAfter(0, nullptr, plat::DuringWork::Later, RunWhenFree);
     return true;
 }
